The race camera's follow projection breaks down when the target's z plus the camera distance comes to 2.2 or almost exactly that. The sideways shifts become infinite, NaN or too large for float precision, and the view is unusable. For finite targets, the projection should stay finite whenever that sum is within 0.01 of 2.2, on either side. Sums further away should give the same results as today.

FollowProjection computes q as target.z + distance - 2.2f and divides both target.x and target.y by it to get tx and ty. The comment above q says that it must not be zero, but nothing enforces that. The function takes target and distance as they come, and BvMapView3D passes a target and a distance together with race.flipVision. Whether ordinary play ever reaches this depth still has to be checked. The function should not depend on that, because one bad divisor spoils the projection for the whole frame.

With target (2, -1, 0), distance 2.2 and no flip, q is exactly 0 today, so tx is infinite and ty is minus infinity. If target.x is 0 as well, tx is 0 / 0, which is NaN. Exact zero is not the only problem. If distance is the next float above 2.2, q is about 2.4e-7 and tx is 4194304. Going by the comment's own example, where tx 0.1 puts the window from -3 to 2, the window's edges move by five times tx, so here they lie about 21 million out. Neighbouring floats are 2 apart at that size, so a window 5 wide can no longer be represented correctly. A check for q == 0 alone would therefore leave the nearly-zero values broken.

I want a smallest allowed magnitude for the divisor, kMinFollowDepth, set to 0.01, and a small helper, FollowDepth, that applies it. With target (2, -1, 0) and distance 2.2, q then becomes 0.01, tx is about 100 and ty about -50. Following the same pattern as the comment, left is about -502.5 and right about -497.5, so the window is still 5 wide. That is an extreme slant, but it is finite and the floats still resolve it. For the depth of 10 in the comment, the helper returns the depth untouched and tx stays 0.1.

A plain std::max(q, kMinFollowDepth) would be shorter, but it would also turn every negative depth into 0.01 and so change the shift for callers that get a finite result today. I keep the sign instead: a depth of -0.005 becomes -0.01, and a depth of -3 stays -3. Exact zero has no useful side, so it goes to the positive one, where the comment's example lies. Limiting tx and ty directly would be another option, but 0 / 0 would still produce NaN before any limit applied. A larger minimum would give a calmer view near zero, yet it would also alter more depths that work now, so I keep it small.

The comment at q has to change, since zero is no longer forbidden. A test should use target (2, -1, 0) with distance 2.2 and check that the matrix entries are finite, both with and without flipped, because f only mirrors the sign of the shifts. It should also cover a depth just below zero, to pin down that the sign survives, and an ordinary depth such as 7.8, to show that its result does not move.

@@ -15,6 +15,22 @@
 constexpr float kFollowNear = 5.0f;
 constexpr float kFrustumScale = 5.0f;
 constexpr float kLightDistance = 8.0f;
+// The smallest size of the depth that FollowProjection divides by. At target.x = 5 the window's
+// edges then lie about 1250 out, where floats still resolve its width; at a depth of 1e-7 they
+// would not.
+constexpr float kMinFollowDepth = 0.01f;
+
+// The depth that scales both shifts of the follow frustum, kept at least kMinFollowDepth away from
+// zero. The sign stays, so that a depth just below zero does not swap the side of the shift; zero
+// itself counts as positive.
+float FollowDepth(float targetZ, float distance)
+{
+    const float depth = targetZ + distance - 2.2f;
+    if (std::abs(depth) < kMinFollowDepth) {
+        return depth < 0.0f ? -kMinFollowDepth : kMinFollowDepth;
+    }
+    return depth;
+}
 } // namespace
 
 float HalfCellSide(int32_t n)
@@ -76,9 +92,10 @@
 
 glm::mat4 FollowProjection(const glm::vec3& target, float distance, float aspect, bool flipped)
 {
-    // Must not be zero, as both shifts divide by it. With q = 10, target.x = 2, aspect 1 and no
-    // flip, tx is 0.1, so left is -3 and right 2: the window moves but stays 5 wide.
-    const float q = target.z + distance - 2.2f;
+    // Never zero, as both shifts divide by it. With q = 10, target.x = 2, aspect 1 and no flip, tx
+    // is 0.1, so left is -3 and right 2: the window moves but stays 5 wide. At the smallest q, 0.01,
+    // tx is 100 and the window runs from -502.5 to -497.5: far off, but finite and still 5 wide.
+    const float q = FollowDepth(target.z, distance);
     const float f = flipped ? -1.0f : 1.0f;
     const float tx = (target.x * f / q) * 0.5f;
     const float ty = (target.y * f / q) * 0.5f;
